The trending page's tests put a list in place before the page exists, but do not check one that arrives partway through the app's first analysis. Pin down that the page shows such a partial list at once while still reporting the analysis as running, so early results cannot silently stay hidden.

The comment at the top describes publishTrendingProgress as the way to put a list under a key such as "41-us" without an analysis, and RegenerateKeepsTheListShownUntilTheNewOneArrives seeds its list before the view exists, so the first refresh already finds it. The store also has another use for that call: the list it holds for an app is partial while a run goes on, and trendingChanged announces the change. The move from the loading state to the table in the middle of a first run therefore depends on the view reacting to the store, and a list seeded beforehand does not exercise that.

I want a fixture test that shows the view with no list, publishes one term under "41-us" while the run is still waiting, and checks the page. I call publishTrendingProgress directly instead of scripting hints that produce a partial result. The hints reply is always empty here, and scripting real terms would tie a view test to how the store scores and batches them. A further row for TrendingView::content would not help either, because it would check the plain function and not the refresh that the store's signal has to trigger.

With the hints delayed by 300 ms, the page starts as loading. After "white noise" with demand 50 and relevance 50 is published, I expect Content::table with a row count of 1, while "41-us" is still among the loading keys, the status label is visible and the regenerate button is disabled. When the run ends, its empty result replaces the partial list and the page becomes Content::empty. A view that only looked at the store when a run ends would stay on loading until then and fail at the first wait.

I wait for the table with waitUntil instead of checking it right after publishing, so the test does not depend on whether the view refreshes directly or through the event loop. The 300 ms delay should leave ample time for the checks made during the run. The comment at the top also needs a sentence on this second use of a published list, since it only explains the case without an analysis.

@@ -4,6 +4,7 @@
  * view over the stores. There, publishTrendingProgress puts a list under a key such as "41-us"
  * without an analysis, and requests to the hints path reveal whether one ran. The hints reply is
  * always empty, so an analysis that runs to its end replaces a seeded list with an empty one.
+ * A list published during an analysis stands in for the partial one of a real run.
  */
 #include "Views/Trending/TrendingView.h"
 
@@ -196,6 +197,25 @@
     EXPECT_TRUE(trending().trending(*app)->isEmpty());
 }
 
+TEST_F(TrendingViewTest, APartialListShowsWhileTheFirstAnalysisStillRuns)
+{
+    // Keeps the analysis running while the partial list is published and checked.
+    hintsDelay = std::chrono::milliseconds(300);
+    auto shown = view(app);
+    shown->show();
+    ASSERT_EQ(shown->shownContent(), TrendingView::Content::loading);
+
+    trending().publishTrendingProgress({term(QStringLiteral("white noise"), 50, 50)}, QStringLiteral("41-us"));
+    ASSERT_TRUE(waitUntil([&] { return shown->shownContent() == TrendingView::Content::table; }));
+    EXPECT_EQ(shown->list()->rowCount(), 1);
+    EXPECT_TRUE(running(QStringLiteral("41-us"))) << "a partial list does not end the run";
+    EXPECT_TRUE(shown->statusLabel()->isVisible());
+    EXPECT_FALSE(shown->regenerateButton()->isEnabled());
+
+    ASSERT_TRUE(waitUntil([&] { return !running(QStringLiteral("41-us")); }));
+    EXPECT_EQ(shown->shownContent(), TrendingView::Content::empty) << "the final (empty) list replaces it";
+}
+
 TEST_F(TrendingViewTest, RegenerateKeepsTheListShownUntilTheNewOneArrives)
 {
     // Seeded before the view exists, so its first refresh already finds the list and shows the
